The event entry fuzz target gets too little guidance from the answer model. A provider's run of dependent frames must grow past 764 before the gate refuses it, yet nothing tells the fuzzer that a longer run is progress. Several cases also give the same answer for different reasons, such as the two ways a log message is dropped or a request key is refused. We want the model to report run length and those reasons to libFuzzer as coverage feedback on Linux, so that mutation can work towards these states. The model's answers must stay exactly as they are.

The model already knows what the fuzzer needs to know. It holds the gate counter, the cancelled keys and the stop, and it decides each answer from them. All of that is reduced to a result word and a queued flag, so an input that brings the model into a rare state looks no different from one that does not. I want the model to publish a small amount of this state in a form that libFuzzer picks up by itself.

The frame gate is the clearest case. A key frame sets `counter` to 1 and each dependent frame adds one until it goes beyond `kMaxDependentFrames`, which is 765. The refusal with `DVR_RESULT_TOO_MANY_DEPENDENT` therefore needs a key frame followed by 765 dependent frames for one provider, with no key frame or throttled frame in between. Mutation is unlikely to hit that by chance, so it has to get there in steps, and each step must look new to the fuzzer.

Ordinary edge coverage does not supply those steps. libFuzzer sorts the hit count of an edge into ranges, and every count from 128 upwards falls into the last one. Even if this code is instrumented, which it probably is, the increment looks the same after 200 frames as after 700. An input that extends a run from 200 to 300 is then thrown away as uninteresting.

The second gap is cases that end alike. A log message below a set threshold and a level 0 message with no threshold both leave the preset result in place. A nonzero request key is refused either because the thread is not a read thread or because the key is cancelled, and both give `DVR_RESULT_REFUSED`. A request to the core gets `DVR_RESULT_OK` whether or not it lifts a cancellation, and whether or not the model has stopped. Some of these differences depend on state left by earlier records, which no branch in the present code exposes.

libFuzzer offers a mechanism that fits. On Linux it treats every byte in the section `__libfuzzer_extra_counters` as an additional coverage counter, and it clears them before each run. An array placed in that section is enough, with no call into the fuzzer and no new link dependency. On other platforms the attribute is empty and the array is plain memory that nobody reads. The same holds for a Linux binary built without libFuzzer.

I considered exposing the state through `EntryModel` so that the target could report it. That would need new members in the class declaration and extra work after every `expect`, whereas the facts are at hand at the point where each decision is made. I also considered lowering `kMaxDependentFrames` for fuzzing, but the model must agree with the real core, so a smaller bound would simply make the two disagree.

For the runs I divide the counter into bands of 32 and give each band its own byte. The byte holds the deepest position reached within the band, from 1 to 32, rather than a number of hits. Counting hits would let many short runs fill the first band and look like one long run. With positions up to 32, the fuzzer's ranges begin at 1, 2, 3, 4, 8, 16 and 32, so a growing run never has to gain more than 16 frames before it shows something new.

Take a provider that has sent a key frame and then 200 dependent frames. `counter` is 201, and the gate answers `DVR_RESULT_OK` both today and afterwards. Today that is all that comes out. With the feedback, band 6 holds position 10, because 201 is 6 times 32 plus 9 and positions start at 1. The last accepted frame, with `counter` at 765, lands in band 23 at position 30. The next frame makes `counter` 766 and is refused as before, without touching a band, so 24 bands are enough.

For the other cases, take a message of level 0 with no threshold set, and a message of level 1 where the threshold is 3. Both return early today with the result at the preset `kUntouched`, and they still do. The difference is that the first raises the counter for `kLogLevelZero` and the second raises the one for `kLogBelowThreshold`. Queries are divided in the same way, by whether the threshold they return is negative.

State matters most for the gate and the requests to the core. Throttling that cuts off a run already under way is separate from throttling while the counter is 0, so this has to be decided before `counter` is reset. A key frame that reopens a gate stuck at the limit is separate from any other key frame, and again the old value must be read before it becomes 1. A request to the core after the stop raises its own counter in addition to the one for what it did to the key. `stopping` is safe to read there because that branch already holds the mutex.

Threads need some care. The log decisions are made in `expect` without the mutex, and records can probably arrive on several threads, so plain bytes would be a data race. I use `std::atomic<uint8_t>` with relaxed ordering, since no other data is published through these values. Two threads marking the same reason together can lose a count, which only makes the feedback slightly coarser and cannot affect an answer. I accept that rather than take the mutex just for feedback.

A byte that wraps is a real trap, because 0 means that a reason was never reached. The reason counters therefore stop at 255. The array also has to suit the way the fuzzer clears it, which is a machine word at a time, so it is aligned to eight bytes and its size is rounded up to a multiple of eight. The `used` attribute keeps the compiler from discarding an array that nothing in the program reads for its own purposes.

The answers must not move, and the structure makes that easy to check. The marks sit beside the existing decisions and feed nothing back into them. `cancelled.erase` is still called for exactly the same requests, and only its return value is newly used. The final conditional in `frameGate` becomes an early return for the refusal followed by the accepted case, with the same comparison. The opening comment says that all state sits behind one mutex, so it has to name the feedback counters as an exception.

A test should pin down the answers around the limit: after a key frame, dependent frame 764 is accepted, dependent frame 765 is refused, and a new key frame opens the gate again. It should also cover both log drops and both key refusals, since their results must stay identical. The counters are internal to this source, so their effect is best judged by whether the fuzzer keeps inputs with ever longer runs. Whether the target's input size limit leaves room for 765 dependent frames still has to be checked, because feedback cannot help beyond that limit.

@@ -4,9 +4,12 @@
  * and log queries directly. It then drops filtered log messages and passes everything else to
  * `ordinary`, which checks, in order, the stop, the frame gate and the request key. All state sits
  * behind one mutex, which `level` and `ordinary` each lock for themselves, so `expect` takes no
- * lock of its own around them.
+ * lock of its own around them. The feedback counters for the fuzzer are the one exception: they are
+ * atomics shared by all models, marked with or without the mutex, and no answer depends on them.
  */
 #include "entry_model.h"
+
+#include <atomic>
 
 namespace {
 
@@ -21,6 +24,65 @@
 // setLevel ignores indexes of 255 or more, so those thresholds always read as unset.
 constexpr int kTableSize = 255;
 
+// Cases the fuzzer should tell apart although their answers are the same. Each has a feedback
+// counter of its own.
+enum Reason : uint32_t {
+    kCancelRecorded,
+    kCancelLifted,          // the key was cancelled until now
+    kCoreRequestPlain,      // there was no cancelled key to lift
+    kCoreRequestAfterStop,  // marked in addition to one of the three above
+    kLogBelowThreshold,
+    kLogLevelZero,
+    kLogQuerySet,
+    kLogQueryUnset,
+    kKeyOffReadThread,
+    kKeyCancelled,
+    kQueuedWithKey,
+    kQueuedWithoutKey,
+    kThrottledMidRun,  // a key frame had opened the gate
+    kThrottledIdle,
+    kKeyFrame,
+    kKeyFrameAfterLimit,  // reopens a gate that had refused a dependent frame
+    kReasonCount
+};
+
+// The gate counter is reported in bands of this length, one byte per band. The fuzzer only notices
+// when a byte reaches 1, 2, 3, 4, 8, 16, 32 or 128, so one byte could not follow a whole run.
+constexpr int32_t kBandLength = 32;
+constexpr uint32_t kBandCount = kMaxDependentFrames / kBandLength + 1;
+// Rounded up to whole words, because the fuzzer clears the section a word at a time.
+constexpr uint32_t kFeedbackSize = (kReasonCount + kBandCount + 7) / 8 * 8;
+
+// libFuzzer reads every byte of this section as a coverage counter and clears it before each run.
+// Elsewhere the array is ordinary memory that nobody reads.
+#if defined(__linux__)
+#define ENTRY_MODEL_FEEDBACK __attribute__((used, section("__libfuzzer_extra_counters")))
+#else
+#define ENTRY_MODEL_FEEDBACK
+#endif
+
+alignas(8) std::atomic<uint8_t> feedback[kFeedbackSize] ENTRY_MODEL_FEEDBACK;
+
+void mark(Reason reason)
+{
+    // Stops at 255, since a wrap to 0 would read as never reached. Threads that mark the same
+    // reason together may lose a count, which does no harm.
+    const uint8_t count = feedback[reason].load(std::memory_order_relaxed);
+    if (count < 255)
+        feedback[reason].store(static_cast<uint8_t>(count + 1), std::memory_order_relaxed);
+}
+
+// Reports how far a run of dependent frames has come. Each band keeps its deepest position, not a
+// number of hits, so that many short runs do not look like a long one.
+void markRun(int32_t counter)
+{
+    const uint32_t band = static_cast<uint32_t>(counter / kBandLength);
+    const uint8_t position = static_cast<uint8_t>(counter % kBandLength + 1);
+    std::atomic<uint8_t> &deepest = feedback[kReasonCount + band];
+    if (position > deepest.load(std::memory_order_relaxed))
+        deepest.store(position, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool kindsMatch(uint32_t eventType, uint32_t subscribeWord, uint32_t matchValue)
@@ -79,10 +141,14 @@
     // A cancel records the key as cancelled; any other request type clears it.
     if (in.providerID == DVR_PROVIDER_TO_CORE) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (in.eventType == DVR_EVENT_CANCEL_REQUEST)
+        if (in.eventType == DVR_EVENT_CANCEL_REQUEST) {
             cancelled.insert(in.requestKey);
-        else
-            cancelled.erase(in.requestKey);
+            mark(kCancelRecorded);
+        } else {
+            mark(cancelled.erase(in.requestKey) ? kCancelLifted : kCoreRequestPlain);
+        }
+        if (stopping)
+            mark(kCoreRequestAfterStop);
         answer.result = DVR_RESULT_OK;
         return answer;
     }
@@ -92,9 +158,12 @@
         // that passes, and a log event with neither flag, go on to `ordinary`.
         if (in.flags & DVR_FLAG_LOG_MESSAGE) {
             // Below a set threshold: dropped. Level 0 with none set: written only.
-            if ((threshold >= 0 && in.level < threshold) || (threshold < 0 && in.level == 0))
+            if ((threshold >= 0 && in.level < threshold) || (threshold < 0 && in.level == 0)) {
+                mark(threshold >= 0 ? kLogBelowThreshold : kLogLevelZero);
                 return answer;
+            }
         } else if (in.flags & DVR_FLAG_LOG_QUERY) {
+            mark(threshold >= 0 ? kLogQuerySet : kLogQueryUnset);
             answer.result = threshold;
             return answer;
         }
@@ -120,9 +189,11 @@
     // A request key of 0 is never checked. Any other key is accepted only from a read thread and
     // only while not cancelled.
     if (in.requestKey != 0 && (!readThread || cancelled.count(in.requestKey))) {
+        mark(readThread ? kKeyCancelled : kKeyOffReadThread);
         answer.result = DVR_RESULT_REFUSED;
         return answer;
     }
+    mark(in.requestKey != 0 ? kQueuedWithKey : kQueuedWithoutKey);
     answer.result = DVR_RESULT_OK;
     answer.queued = true;
     return answer;
@@ -134,6 +205,7 @@
     // A provider seen for the first time starts at 0, meaning no key frame yet.
     int32_t &counter = gate[in.providerID];
     if (throttling) {
+        mark(counter != 0 ? kThrottledMidRun : kThrottledIdle);
         // Throttling refuses audio too and resets the counter, so video must wait for a new key
         // frame afterwards.
         counter = 0;
@@ -143,6 +215,7 @@
     if (!(in.eventType & DVR_EVENT_VIDEO_FRAME))
         return DVR_RESULT_OK;
     if (in.frameType == DVR_FRAME_KEY) {
+        mark(counter > kMaxDependentFrames ? kKeyFrameAfterLimit : kKeyFrame);
         counter = 1;
         return DVR_RESULT_OK;
     }
@@ -152,5 +225,8 @@
     // key frame sets it back to 1.
     if (counter <= kMaxDependentFrames)
         ++counter;
-    return counter > kMaxDependentFrames ? DVR_RESULT_TOO_MANY_DEPENDENT : DVR_RESULT_OK;
-}
+    if (counter > kMaxDependentFrames)
+        return DVR_RESULT_TOO_MANY_DEPENDENT;
+    markRun(counter);
+    return DVR_RESULT_OK;
+}
